When a numbered list stops early, the message for a key behind the stop says there is no key with the next number. That is wrong when the key is in the section but is written without "=", with nothing after "=", or with only a pair of quotes. The user then looks for a missing line although the line is there.

In these cases the message should name the line of the key that ends the list and say how it is written. The wording for a key that really is missing should stay, and so should the number of findings, their lines and their severity.

`ReadEntries` asks `file.Value` for each number in turn and stops as soon as the value is empty. At that point it always returns the same reason: the list ends at the gap, and there is no key of that name. `CheckList` then appends this reason to the error for every stranded key whose number is within the list's bound. The test on `value.empty()` is correct for deciding where the list ends, but it is too coarse for explaining why.

The cause is that `ConfigFile::Value` returns "" when the key is missing, and an entry that is present but has no text also reads as "". The programs treat both alike, so the walk has to as well. The person mending the file needs the difference, because one case calls for a new line or a renumbering, and the other for filling in or deleting a line that already exists.

Take a list with the prefix Item-, where line 2 is `Item-0=a`, line 3 is `Item-1=` and line 4 is `Item-2=b`. The present code reports on line 4: "Item-2" is never read: the list ends at the gap: there is no "Item-1". The second half is false, since "Item-1" stands one line above. With the new code the same finding ends with: the list ends at the gap: "Item-1" in line 3 has no value. If line 3 is the bare word `Item-1`, the ending becomes: "Item-1" in line 3 has no "=".

The quoted case is worse. With `Item-1=""` in line 3, the INI access strips the enclosing quotes, so the value reads as empty, while the entry line probably still carries the two quote characters. The condition `number == end.number && key.value && !key.value->empty()` is then true for "Item-1" itself, and today its own error says that "Item-1" is never read because there is no "Item-1". After the change that error says that "Item-1" in line 3 is written as "", which the programs read as empty. "Item-2" gets the same explanation, so both findings point at the line to fix.

The information needed is already at hand. `CheckList` loops over `file.ReadKeys(list.section)`, and each of those lines carries a number, a name and an optional value. I fetch that vector once, before the walk, pass it to `ReadEntries` and loop over the same vector afterwards. A small helper, `GapReason`, looks up the ending key in it and words the reason. `LineOf` alone would not do, because it falls back to the section's line when the key is missing, and so it cannot tell the two situations apart.

I keep `file.Value` as the only judge of where the list ends. Walking the entry lines instead would look simpler, but it would duplicate the rules for quotes and blanks and could drift away from what the programs read. The entry lines only serve the wording, once the walk has already stopped. For the same reason the helper's last branch shows the stored text as it stands and does not claim to know which quoting rule made it empty.

Name comparison needs some care. INI keys match without regard to letter case, so a plain string comparison would call `item-1=` missing when the list's prefix is written Item-. I therefore use `platform::EqualsIgnoreCase`, which the file already uses for prefixes. If a key occurs twice, `ReadKeys` keeps its first line, and that is also the entry whose value the programs take. An empty first `Item-1=` followed by a filled `Item-1=b` is thus explained by the line number of the empty one, which is the line that actually ends the list.

Several things must not move. The reason for a key that is really absent keeps its exact text, and the other cases keep the opening words "the list ends at the gap", so the messages still read as one family. The conditions in `CheckList` are untouched, so no finding appears or disappears, and severity and line numbers remain as they are. In particular, an empty last entry with nothing behind it still produces no finding here, because `Item-1=` does not pass the test on a non-empty stored value. Both places that call `CheckList`, for the top-level lists and for the platform lists, pass the same arguments as before.

The branch that assigns `end.reason` deserves a comment, because `number == end.number` covers two different situations. One is the entry behind a bad hive, where the walk returns `number + 1`. The other is the entry with nothing but quotes, which ends the list itself. The second is easy to overlook, and it is the one with the contradictory message. I also extend the comments on the walk, since it now receives the entry lines as well as the file.

Tests should pin down the four spellings of the ending key with a filled key behind it: absent, bare, empty after "=", and a pair of quotes. Each should check the whole message, including the line number, and the quoted case should expect two findings. One more test should write the ending key in another letter case, and another should repeat it with a value further down, to fix that the first line is named. A list whose empty entry is the last one should still give no finding.

@@ -2,14 +2,18 @@
  * Walks a numbered list from number 0 until it ends, then searches the section for keys the walk
  * did not reach. ReadEntries reports bad entries on the way and returns a ListEnd with the first
  * unread number and the reason. CheckList needs that result before it goes through the keys,
- * because the reason becomes part of the message for a stranded key.
+ * because the reason becomes part of the message for a stranded key. For a gap the reason tells a
+ * missing key from one that is there without text, which the values alone do not show; the walk
+ * therefore gets the section's entry lines too.
  */
 #include "checker/list_checks.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "checker/schema.h"
 #include "config/autocad_host.h"
+#include "foundation/ini_document.h"
 #include "platform/text.h"
 
 namespace qlx::checker {
@@ -22,6 +26,26 @@
   int number = 0;       // first number that is not read
   std::string reason;   // why the list ends there
 };
+
+// The entry lines of the list's section, as ConfigFile::ReadKeys gives them.
+using KeyLines = std::vector<IniDocument::NamedLine>;
+
+// Why the list ends at key, whose value the programs read as "". To them a missing key and a key
+// without text are the same; whoever mends the file has to know which of the two it is, and where.
+// Of a key written twice, keys holds the first line, which is also the one the programs read.
+std::string GapReason(const KeyLines& keys, const std::string& key) {
+  const std::string gap = "the list ends at the gap: ";
+  const auto entry = std::find_if(keys.begin(), keys.end(), [&key](const IniDocument::NamedLine& line) {
+    return platform::EqualsIgnoreCase(line.name, key);
+  });
+  if (entry == keys.end()) return gap + "there is no " + Quoted(key);
+
+  const std::string where = Quoted(key) + " in line " + std::to_string(entry->number);
+  if (!entry->value) return gap + where + " has no " + Quoted("=");
+  if (entry->value->empty()) return gap + where + " has no value";
+  // The line holds text, but nothing is left of it once the enclosing quotes are removed.
+  return gap + where + " is written as " + *entry->value + ", which the programs read as empty";
+}
 
 // Reads the list as the programs do, reporting each entry they skip or stop at.
 void CheckFieldMacros(int line, const std::string& key, const ListEntry& fields, const ListSpec& list,
@@ -40,11 +64,14 @@
 
 // A wrong field count skips one entry and reading goes on; an empty value or a bad hive ends the
 // list. With keys 0, 1 and 3 the result is number 2 and the gap as reason.
-ListEnd ReadEntries(const ConfigFile& file, const ListSpec& list, const MacroUse& use, Findings& findings) {
+// keys only serves to word that reason: where the list ends is decided by the value as the programs
+// read it.
+ListEnd ReadEntries(const ConfigFile& file, const ListSpec& list, const KeyLines& keys, const MacroUse& use,
+                    Findings& findings) {
   for (int number = 0; number <= list.lastNumber; ++number) {
     const std::string key = list.keyPrefix + std::to_string(number);
     const std::string value = file.Value(list.section, key);
-    if (value.empty()) return {number, "the list ends at the gap: there is no " + Quoted(key)};
+    if (value.empty()) return {number, GapReason(keys, key)};
     const int line = file.LineOf(list.section, key);
     // A one-field list takes the value whole, so a separator inside it does not split it.
     const ListEntry fields = list.fieldCount == 1 ? ListEntry{value} : SplitFields(value);
@@ -76,9 +103,10 @@
 }
 
 void CheckList(const ConfigFile& file, const ListSpec& list, const MacroUse& use, Findings& findings) {
-  const ListEnd end = ReadEntries(file, list, use, findings);
+  const KeyLines keys = file.ReadKeys(list.section);
+  const ListEnd end = ReadEntries(file, list, keys, use, findings);
   const std::string last = Quoted(list.keyPrefix + std::to_string(list.lastNumber));
-  for (const auto& key : file.ReadKeys(list.section)) {
+  for (const auto& key : keys) {
     if (!HasListPrefix(key.name, list)) continue;
     const int number = SectionNumber(key.name.substr(list.keyPrefix.size()));
     std::string why;
@@ -87,6 +115,8 @@
     } else if (number > list.lastNumber) {
       why = "the list stops at " + last;
     } else if (number > end.number || (number == end.number && key.value && !key.value->empty())) {
+      // At end.number itself stands either the entry behind a bad hive, or one whose text the
+      // programs read as empty: that one ends the list, and the reason says how it is written.
       why = end.reason;
     }
     if (!why.empty()) findings.push_back({key.number, Severity::Error, Quoted(key.name) + " is never read: " + why});
